When a signing key cannot be loaded or generated, or a signing step fails, the signature helpers carry on. The test process may then crash, or get a signature file whose parts sit at the wrong offsets, so an unrelated check fails later. Please make such failures show in the results. `make_signature` should return an empty string when the public key or either signature cannot be made or does not have the length its place requires. `write_signed_file` should then return false and write neither file. When everything succeeds, the layout must stay exactly as it is.

The helpers assemble a block in which every part has a fixed place, and they take for granted that every OpenSSL call works. For the numeric fields that is harmless, since `put_le` overwrites bytes in place. The public key and the two signatures are different, because they go in through `std::string::replace`, which accepts a replacement of any length. The present comment says a signature must be exactly 128 bytes, or the replace would shift everything behind it, but nothing enforces that.

There are three sources of trouble. The first is the root key: when `fopen` fails, `rsa` is `nullptr`, and `PEM_read_RSAPrivateKey` also gives null for a file it cannot parse. That pointer goes to `sign`, which calls `RSA_size(key)` without looking at it. With a null key that most likely dereferences null and takes down the whole test process, with no hint that a PEM file is missing.

The second source is the user key. The results of `BN_set_word` and `RSA_generate_key_ex` are both dropped, so a failed generation leaves an `RSA` object without usable numbers in a static that lives for the whole process. The first caller to touch it probably crashes in `RSA_size` or gets a negative length from `i2d_RSAPublicKey`. A length of -1 turns into a huge `size_t` in the `replace` at 240, which most likely ends in a length exception.

The third source is `sign` itself. It ignores the result of `RSA_sign`, and when that call fails without setting `length`, the value stays 0 and the signature is trimmed to an empty string. If this happens for the user signature, `file.replace(512, 128, ...)` deletes 128 bytes, the block shrinks to 512 bytes, and the payload starts at 512 instead of 640. The function still returns a string that looks plausible.

A key of the wrong size gives a subtler version. Suppose the root PEM holds a 2048-bit key. `sign` then returns 256 bytes, and the `replace` at 384 grows the block from 640 to 768 bytes. The next `replace`, at 512, overwrites the second half of the root signature with the user signature. The result has 128 stray zero bytes after the user signature, and whatever follows the block begins at 768. With the new code the 256-byte value is refused, because its place takes 128 bytes, and `make_signature` returns an empty string.

All of these end in the same two questions: did the step produce something, and does it have the right length? I therefore want one check at the point where a part enters the block. I describe the relevant parts as `Slot` values with an offset and a size, and `fill_slot` refuses any part whose size differs from the slot's. A failed step yields an empty string, and an empty string never matches a slot of 140 or 128 bytes, so the length check also catches failures and each call needs no separate error path.

An exact match is the right rule, rather than "at most the slot size". A short signature padded with zeros would keep the offsets correct, but it would still be a broken signature in a file that claims to be good. For the public key an exact size is also possible. The user key is always 1024 bits with exponent `RSA_F4`, so its DER form is always 140 bytes: 132 for the modulus integer including its leading zero byte, 5 for the exponent and 3 for the outer header. That agrees with the existing remark that it ends at 380.

I considered throwing an exception or aborting inside the helpers. Either would be loud, but it would not fit the interface: `write_file` is declared as returning false when it cannot write, and `write_signed_file` already returns a `bool`. A test can wrap that in an assertion and go on to the next case, while an abort would lose the rest of the run. An output parameter or `std::optional` would change the declaration of `make_signature`, and an empty string already works as an unambiguous failure value, because a successful result always contains the whole block.

The order of the three steps has to survive. The public key lies inside the region that the root key signs, so it must be in place before that signature is computed. The user signature covers bytes 0 to 159, and the numeric fields up there are written earlier. Chaining the three `fill_slot` calls with `&&` keeps this order, because the operands run from left to right, and it stops at the first failure. The region passed to `sign` is read when its own operand is evaluated, so the root signature sees the block with the public key already in it.

The two signed regions become slots as well. At present they appear as `substr(160, 224)` and `substr(0, 160)` beside the signature offsets, and it takes some arithmetic to see that 160 plus 224 is 384, where the root signature starts. With `kUserSigned`, `kRootSigned` and the other slots listed together, the layout can be checked at a glance. I leave the calls to `put_le` as they are, since they cannot change the length of the block.

For the user key I check allocation, exponent and generation together, free the object on failure and return null. `BN_free` and `RSA_free` both accept null, so the cleanup needs no branches of its own. Because the result is kept in a static, a failed generation stays failed for the rest of the process. That is acceptable, since the tests then fail consistently instead of depending on their order. `sign` and the new `public_key_der` both answer a null key with an empty string before they touch OpenSSL.

`write_signed_file` needs more than a check of the result. Today it writes the parameter file first and builds the signature only afterwards, so a failure in between can leave a parameter file on disk with no `.sig` beside it, or with an old one. Building the signature first means that when it cannot be made, neither file is written and the function returns false. If writing the `.sig` file itself fails, the parameter file still remains, just as it does now.

Successful output does not move. With default options the payload is the 32-byte digest of the parameter bytes, so `make_signature("abc")` gives 672 bytes under the present code and under the new code. The public key still starts at 240, the root signature at 384 and the user signature at 512.

A test should pin down that length of 672 and verify both signatures over their regions, which guards the offsets and the order. The failure side is harder to reach, because the root key path is fixed at compile time through `SMARTPA_SOURCE_DIR`. A build that points to a directory without the key would do: there `make_signature` should return an empty string, and `write_signed_file` should return false and create nothing. It still has to be checked that tests assert the result of `write_signed_file`, since a caller that ignores it would now run on without any files.

@@ -3,7 +3,8 @@
  * which is the parameter bytes' SHA-256 plus an optional tail. Bytes 0 to 159 describe the payload
  * and are signed by the user key; bytes 160 to 383 hold the user's public key and are signed by
  * the root key, so each region must be filled before it is signed. Both keys are made on first use
- * and shared by later calls.
+ * and shared by later calls. When a key or a signature cannot be made, or has not the length its
+ * place in the block requires, the result is an empty string, and write_signed_file writes nothing.
  */
 #include "signing.h"
 
@@ -25,6 +26,8 @@
 
 RSA* root_key() {
     static RSA* key = [] {
+        // The key is null when the file is missing or holds no private key; sign() then returns an
+        // empty string.
         FILE* in = fopen(SMARTPA_SOURCE_DIR "/keys/dev/root_private.pem", "r");
         RSA* rsa = in != nullptr ? PEM_read_RSAPrivateKey(in, nullptr, nullptr, nullptr) : nullptr;
         if (in != nullptr) fclose(in);
@@ -39,12 +42,28 @@
     static RSA* key = [] {
         RSA* rsa = RSA_new();
         BIGNUM* e = BN_new();
-        BN_set_word(e, RSA_F4);
-        RSA_generate_key_ex(rsa, 1024, e, nullptr);
+        const bool made = rsa != nullptr && e != nullptr && BN_set_word(e, RSA_F4) == 1 &&
+                          RSA_generate_key_ex(rsa, 1024, e, nullptr) == 1;
         BN_free(e);
+        if (!made) {
+            // A half-made key must not be kept for later calls.
+            RSA_free(rsa);
+            rsa = nullptr;
+        }
         return rsa;
     }();
     return key;
+}
+
+std::string public_key_der(RSA* key) {
+    // Empty when there is no key or it cannot be encoded.
+    if (key == nullptr) return std::string();
+    unsigned char* der = nullptr;
+    const int length = i2d_RSAPublicKey(key, &der);
+    if (length <= 0) return std::string();
+    std::string bytes(reinterpret_cast<char*>(der), length);
+    OPENSSL_free(der);
+    return bytes;
 }
 
 std::string sha256(const std::string& bytes) {
@@ -54,13 +73,17 @@
 }
 
 std::string sign(RSA* key, const std::string& message) {
+    // Empty when there is no key or signing fails.
+    if (key == nullptr) return std::string();
     std::string digest = sha256(message);
     // RSA_sign takes the digest, not the message, and writes at most RSA_size bytes; length then
     // trims the buffer.
     std::string signature(RSA_size(key), '\0');
     unsigned int length = 0;
-    RSA_sign(NID_sha256, reinterpret_cast<const unsigned char*>(digest.data()), digest.size(),
-             reinterpret_cast<unsigned char*>(signature.data()), &length, key);
+    if (RSA_sign(NID_sha256, reinterpret_cast<const unsigned char*>(digest.data()), digest.size(),
+                 reinterpret_cast<unsigned char*>(signature.data()), &length, key) != 1) {
+        return std::string();
+    }
     signature.resize(length);
     return signature;
 }
@@ -78,6 +101,30 @@
 void put_le(std::string& bytes, size_t offset, uint32_t value, int width) {
     // Lowest byte first: 672 with width 4 becomes A0 02 00 00.
     for (int i = 0; i < width; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
+// A stretch of the 640-byte block that has a fixed place and length.
+struct Slot {
+    size_t offset;
+    size_t size;
+};
+
+constexpr Slot kUserSigned = {0, 160};
+constexpr Slot kRootSigned = {160, 224};
+constexpr Slot kPublicKey = {240, 140};  // DER, inside kRootSigned
+constexpr Slot kRootSignature = {384, 128};
+constexpr Slot kUserSignature = {512, 128};
+
+std::string read_slot(const std::string& file, const Slot& slot) {
+    return file.substr(slot.offset, slot.size);
+}
+
+bool fill_slot(std::string& file, const Slot& slot, const std::string& part) {
+    // A part of another length would shift everything behind it. This also refuses the empty
+    // string that stands for a failed step.
+    if (part.size() != slot.size) return false;
+    file.replace(slot.offset, slot.size, part);
+    return true;
 }
 
 }  // namespace
@@ -101,13 +148,13 @@
     put_le(file, 152, static_cast<uint32_t>(payload.size()), 4);
     put_le(file, 156, crc32_mpeg2(payload), 4);
 
-    unsigned char* der = nullptr;
-    int der_length = i2d_RSAPublicKey(user_key(), &der);
-    file.replace(240, der_length, reinterpret_cast<char*>(der), der_length);
-    OPENSSL_free(der);
-    // A signature must be exactly 128 bytes, or the replace would shift everything behind it.
-    file.replace(384, 128, sign(root_key(), file.substr(160, 224)));
-    file.replace(512, 128, sign(user_key(), file.substr(0, 160)));
+    // The steps run from left to right, so the public key is in place before the root key signs it,
+    // and the first failure ends them.
+    const bool filled =
+        fill_slot(file, kPublicKey, public_key_der(user_key())) &&
+        fill_slot(file, kRootSignature, sign(root_key(), read_slot(file, kRootSigned))) &&
+        fill_slot(file, kUserSignature, sign(user_key(), read_slot(file, kUserSigned)));
+    if (!filled) return std::string();
     return file + options.extra_a + options.extra_b + payload;
 }
 
@@ -121,8 +168,11 @@
 
 bool write_signed_file(const std::string& path, const std::string& param_bytes,
                        const SignatureOptions& options) {
-    return write_file(path, param_bytes) &&
-           write_file(path + ".sig", make_signature(param_bytes, options));
+    // The signature is made first, so that no parameter file is left behind without one when it
+    // cannot be made.
+    const std::string signature = make_signature(param_bytes, options);
+    if (signature.empty()) return false;
+    return write_file(path, param_bytes) && write_file(path + ".sig", signature);
 }
 
 std::string make_temp_dir() {
